When a mode-1 report holds several wavelengths more than once, planning its sheets fails with a message that names just the first clash. Someone who repairs the report by hand has to fix that pair, run again, and then learn of the next one. The failure should name the repeated blocks together, each with its line, the line of the first block of that wavelength and the sheet they share. It should name at most five and give the number of any further ones. A report with a single repeated block must keep today's message word for word.

The clash check in `plan_sheets` runs over the finished plans. It puts each folded sheet name into `first_line_of` and returns a failure at the first name that is already there. That is enough to refuse the report, but the message describes one pair of blocks and says nothing about any others. The user of a report with several repeated blocks therefore finds them one run at a time.

Take a mode-1 report with four blocks, whose `wavelength` values are 1, 2, 1, 2 and whose `first_line` values are 1, 41, 81, 121. The present code stops at the third block and says "lines 2 and 82 both start sheet Trajectory1: the report holds a wavelength twice". The fourth block repeats wavelength 2, and the message gives no hint of it. With the new code the same text continues with "; lines 42 and 122 both start sheet Trajectory2", so both repeats are known after one run.

The simplest idea is to keep the loop over the plans and collect the clashes instead of returning at the first. That gives a poor list, because a mode-1 block produces a Trajectory sheet and a Spots sheet, and each may be continued on further sheets. One repeated block would then appear at least twice, and possibly once per continuation as well. I would have to filter the plans back down to one entry per block, which means recovering something that the block list already states directly.

So I look for the cause rather than the symptom. The names of the mode-1 sheets are a fixed word followed by the block's wavelength, so two blocks clash exactly when their `wavelength` is equal. `repeated_wavelengths` walks `r.trajectories` once, remembers the first block of each wavelength in a map, and records a `Repeat` for each later block that holds a wavelength already in the map. It returns nothing unless the mode is 1, since the other modes number their sheets or have just one.

With that in place the comparison of folded names has no work left. The fixed words differ by more than case, and the wavelength is a number, so folding to lower case cannot reveal a clash that the wavelength check misses. Keeping `folded` as a second line of defence would leave a failure branch that no report can reach and no test can exercise. I therefore drop it together with the `<cctype>` include that it needed. The check on `kSheetNameLength` is a different matter and stays in the loop with its message as it is.

The existing wording matters, because tests or scripts may probably compare it. The first repeat in report order is the same pair that the old loop met first: the Trajectory sheet is planned before the Spots sheet of its block and starts at the block's `first_line`, and the old map kept the line of the earliest holder. `repeats_reason` therefore begins with the old sentence, character for character, and appends further repeats after a semicolon. A report with one repeated block gets precisely today's message, and one with more gets today's message as a prefix.

A wavelength held three times needs a decision too. Each `Repeat` points to the first block of its wavelength, not to the one just before it. With wavelength 1 starting at `first_line` 1, 41 and 81, the message names lines 2 and 42, and then lines 2 and 82. I prefer this to chaining 42 with 82, because line 2 is then the constant reference and each other line named is a block to look at. The phrase "holds a wavelength twice" is a little loose in this case, but the clause that follows makes the third block plain, and keeping the sentence is worth more than refining it.

The length of the message needs a bound. If someone joins many reports into one file, there could be hundreds of repeats, and a failure reason of that size is hard to read. `kRepeatsNamed` sets the limit at five, and the rest are counted. With seven repeats the message names five and ends in "; and 2 more". With exactly five, `named` equals the number of repeats and no count is appended.

The check moves to the top of `plan_sheets`, before any sheet is planned, since it depends on the report and not on `row_limit`. The one effect on order is that a report with both a repeated wavelength and an overlong sheet name always hears about the wavelength. An overlong name would take a continuation number of many digits, so I do not expect this to matter in practice. The function still returns a failed `Result` for the same reports as before, and `workbook.cpp` calls it with the same arguments.

The sheet name now appears in two places, the plan and the message, and they must agree. I put it in `trajectory_sheet_name` and use it in both, so the message cannot name a sheet that the plan would have called something else. The `Repeat` entries hold pointers into `r.trajectories`, which is safe because the report outlives the call and is not modified during it.

Tests should pin four cases with exact strings. One repeated block gives the old message unchanged. Wavelengths 1, 2, 1, 2 give both pairs in report order. A wavelength held three times names the first block's line in both clauses. Five and six repeats sit on either side of the limit, with no count for five and "; and 1 more" for six. A report with distinct wavelengths should also still succeed at a small row limit, so that continued sheets are covered.

@@ -1,7 +1,7 @@
 #include "cli/workbook/sheet_plan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace lumaveil::cli::workbook {
@@ -10,6 +10,20 @@
 using report_input::TrajectoryBlock;
 
 namespace {
+
+// How many repeated blocks a failure names; any further ones are counted.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// A mode-1 block whose wavelength an earlier block already holds, and the
+// first block of that wavelength: their sheets would share their names.
+struct Repeat {
+  const TrajectoryBlock* earliest;
+  const TrajectoryBlock* again;
+};
+
+std::string trajectory_sheet_name(const TrajectoryBlock& block) {
+  return "Trajectory" + std::to_string(block.wavelength);
+}
 
 // The line of a mode-1 block's spot heading, from the block's own tables:
 // the wavelength heading, four tables of a column line and their rows, the
@@ -53,8 +67,8 @@
       const auto& block = r.trajectories[b];
       std::string q = std::to_string(block.wavelength);
       int spot_line = spot_heading_line(block);
-      plans.push_back({"Trajectory" + q, block.first_line, spot_line, SheetPlan::Chart::None,
-                       static_cast<int>(b)});
+      plans.push_back({trajectory_sheet_name(block), block.first_line, spot_line,
+                       SheetPlan::Chart::None, static_cast<int>(b)});
       plans.push_back(
           {"Spots" + q, spot_line, block.end_line, SheetPlan::Chart::Spots, static_cast<int>(b)});
     }
@@ -71,30 +85,48 @@
   return plans;
 }
 
-// Sheet names compare without regard to case in a spreadsheet.
-std::string folded(std::string name) {
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return name;
+// The repeated blocks in report order. Only mode 1 names its sheets by
+// wavelength; the other modes number their sheets or have just one.
+std::vector<Repeat> repeated_wavelengths(const ReportContents& r) {
+  std::vector<Repeat> repeats;
+  if (r.mode != 1) return repeats;
+  std::map<int, const TrajectoryBlock*> earliest_of;
+  for (const auto& block : r.trajectories) {
+    auto [at, fresh] = earliest_of.emplace(block.wavelength, &block);
+    if (!fresh) repeats.push_back({at->second, &block});
+  }
+  return repeats;
+}
+
+std::string shared_sheet(const Repeat& repeat) {
+  return "lines " + std::to_string(repeat.earliest->first_line + 1) + " and " +
+         std::to_string(repeat.again->first_line + 1) + " both start sheet " +
+         trajectory_sheet_name(*repeat.again);
+}
+
+// Why a report with these repeats (at least one) has no plan.
+std::string repeats_reason(const std::vector<Repeat>& repeats) {
+  std::string reason = shared_sheet(repeats.front()) + ": the report holds a wavelength twice";
+  const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+  for (std::size_t i = 1; i < named; ++i) reason += "; " + shared_sheet(repeats[i]);
+  if (named < repeats.size()) reason += "; and " + std::to_string(repeats.size() - named) + " more";
+  return reason;
 }
 
 }  // namespace
 
 Result<std::vector<SheetPlan>> plan_sheets(const ReportContents& r, int row_limit) {
+  const std::vector<Repeat> repeats = repeated_wavelengths(r);
+  if (!repeats.empty())
+    return Result<std::vector<SheetPlan>>::failure(repeats_reason(repeats));
   // A continued sheet needs room for its two heading lines and one more.
   row_limit = std::max(row_limit, 3);
   std::vector<SheetPlan> plans;
   for (const SheetPlan& whole : whole_blocks(r)) add_continued(plans, whole, row_limit);
-  std::map<std::string, int> first_line_of;
   for (const SheetPlan& plan : plans) {
     if (plan.name.size() > kSheetNameLength)
       return Result<std::vector<SheetPlan>>::failure("the sheet name " + plan.name +
                                                      " is longer than 31 characters");
-    auto [at, fresh] = first_line_of.emplace(folded(plan.name), plan.first_line);
-    if (!fresh)
-      return Result<std::vector<SheetPlan>>::failure("lines " + std::to_string(at->second + 1) +
-                                                     " and " + std::to_string(plan.first_line + 1) +
-                                                     " both start sheet " + plan.name +
-                                                     ": the report holds a wavelength twice");
   }
   return plans;
 }
